When MarkInFlight creates the mark file but cannot finish writing it, as on a full disk, it returns false but leaves the mark behind. No job was started, yet later claims pass over that index until the mark counts as old. A failed first marking should not cost the folder an index. If the mark cannot be taken back at once, MarkSettled or Release should still clear it. A failed attempt to mark an index that is already in flight should leave it in flight, so that Release keeps the running job's data.

MarkInFlight opens the mark file with CreateForWriting, which creates the entry, and only then writes one byte and closes it. If the write or the close fails, the function sets mInFlight to false and returns false. The caller learns that it must not hand its data over, but the mark file stays in the folder. The object and the folder now disagree: mInFlight says that no job is in flight, while the mark says that one is.

Later claims go by the folder. Release sees mInFlight false, deletes the data file and drops the lock, but it does not touch the mark. An unlocked index with a young mark looks exactly like an abandoned job. It cannot look settled either, because that needs a data file written after the mark, and Release has just deleted the data. The index therefore stays blocked until the mark is kAbandonedSeconds old, which is an hour.

A full disk is the likely way to get here, since creating an empty entry can succeed where writing a byte does not. Take a render that holds index 0 when the write fails. Under the present lines the empty ".pending" file for index 0 survives Release, and the next claim has to go on to index 1. If that render fails in the same way, index 1 is lost as well, and there are only 64 indexes to lose. With the new lines the mark for index 0 is removed before MarkInFlight returns false, so the next claim can take index 0 again.

There is a second fault in the same assignment. If the index is already in flight and MarkInFlight is called again, a failed write turns mInFlight from true to false. Release then deletes the data file of the earlier job, although another program may still be writing it and nobody has declared that job over. An open failure does not do this, because it returns before the assignment. I want both failures to leave an existing job in flight.

So MarkInFlight sets mInFlight to true only on success, and on failure it leaves the flag as it was. If the flag was false, the mark belongs to no job and is removed. If it was true, the mark stays, because the earlier job still needs it. That mark has been truncated by the new open, so its time has probably moved forward and the job is judged from the later time. This errs towards leaving the index alone, which is the safe side.

I move the writing into a small helper, WriteMark, which opens, writes and closes the file and returns one result. The present expression skips Close when Write fails and leaves the closing to the File destructor. That no longer suits, because the removal follows directly and I do not want our own handle open on the file at that moment. The helper closes the file in both cases, and its handle is gone by the time MarkInFlight calls Remove.

The removal can fail too, for instance when another process has the file open on Windows. I considered setting mInFlight to true in that case, so that the flag would simply say whether a mark stands. But Release would then keep a data file that no other program ever received, possibly on a disk that is already full. Instead Release removes the mark along with the data whenever nothing is in flight. It does so while the lock is still held, for the same reason as with the data: after DropLock the name could belong to another claimant.

MarkSettled gets the same second chance by no longer requiring mInFlight. That matters when the claim is held for longer, because a process killed in between would leave the stray mark behind. Folder::Remove answers true when there was no entry, so calling it without a mark is harmless and costs one extra file operation. If the removal fails for a job that really was in flight, mInFlight still stays true and Release still keeps the data file, as today.

For callers the return values keep their meaning. The host processor already treats a false result from MarkInFlight as a reason not to go on, and a render that is interrupted after a successful marking still leaves its mark and data in place. The comments at the top of the file and in Release need adjusting, since Release can now remove a mark, though never that of a job in flight.

A test should make the write fail after the claim has succeeded. On POSIX a helper process could set its file size limit to 0 and ignore the resulting signal. After MarkInFlight returns false, the mark should be gone, and after Release a new claim should get the same index. A second case should mark successfully, fail a second marking, and check that InFlight is still true and that the data survives Release. The clean-up in Release can be tested without a failing write, by placing a mark file by hand for a held index that is not in flight.

@@ -1,10 +1,12 @@
 /*
  * Shares out numbered data files in a folder: Claim takes the first index that it can lock and
  * that no unfinished job still needs. MarkInFlight leaves a mark file that Release does not
- * remove, so a job's data can outlast the claim; MarkSettled takes the mark away again. Without a
- * mark in flight, Release deletes the data file. Leftovers of other jobs are cleared by later
- * claims, once their mark is old or their data was written after it and has been quiet for a
- * while. Look judges the indexes by the same times but removes no data or marks.
+ * remove, so a job's data can outlast the claim; MarkSettled takes the mark away again. A first
+ * mark that could not be written stands for no job: MarkInFlight takes it back, or MarkSettled or
+ * Release does when that fails too. Without a mark in flight, Release deletes the data file.
+ * Leftovers of other jobs are cleared by later claims, once their mark is old or their data was
+ * written after it and has been quiet for a while. Look judges the indexes by the same times but
+ * removes no data or marks.
  */
 #include "platform/folders/IndexClaim.h"
 
@@ -18,6 +20,21 @@
 const char kLockSuffix[] = ".lock";
 const char kMarkSuffix[] = ".pending";
 constexpr std::int64_t kNanoseconds = 1000000000;
+
+// Creates the mark file `name`, or rewrites the one that is there. After false an empty or
+// unfinished mark may be left in the folder; it is for the caller to decide whether it goes.
+bool WriteMark(const files::Folder& folder, const std::string& name)
+{
+    files::File mark;
+    if (!folder.OpenFile(name, files::Access::CreateForWriting, mark))
+        return false;
+    // The mark's time is when the job began; written so that it changes even when the mark
+    // was there already.
+    const bool written = mark.Write("1", 1);
+    // Closed after a failed write too: the caller may remove the file next.
+    const bool closed = mark.Close();
+    return written && closed;
+}
 
 // An hour old, or dated ahead of the clock by more than a small margin: a clock set back
 // would otherwise keep the mark young for as long as it was set back.
@@ -169,9 +186,14 @@
     if (mIndex >= 0)
     {
         // Removed while the lock is still held and the folder open; after DropLock another
-        // claimant could already be using this name.
+        // claimant could already be using these names.
         if (!mInFlight)
+        {
             mFolder.Remove(Name(mIndex, mDataSuffix));
+            // Usually there is no mark now. One that MarkInFlight could not finish or take back
+            // stands for no job, and would keep later claims off the index until it is old.
+            mFolder.Remove(Name(mIndex, kMarkSuffix));
+        }
         DropLock();
     }
     mIndex = -1;
@@ -183,20 +205,26 @@
 {
     if (!Held())
         return false;
-    files::File mark;
-    if (!mFolder.OpenFile(Name(mIndex, kMarkSuffix), files::Access::CreateForWriting, mark))
-        return false;
-    // The mark's time is when the job began; written so that it changes even when the mark
-    // was there already.
-    const bool written = mark.Write("1", 1) && mark.Close();
-    mInFlight = written;
-    return written;
+    const std::string mark = Name(mIndex, kMarkSuffix);
+    if (WriteMark(mFolder, mark))
+    {
+        mInFlight = true;
+        return true;
+    }
+    // When the index was in flight before, the mark stays for that job, and mInFlight stays true
+    // so that Release keeps its data. Otherwise no job begins and the mark must go; the result
+    // does not matter here, since Release tries again.
+    if (!mInFlight)
+        mFolder.Remove(mark);
+    return false;
 }
 
 void IndexClaim::MarkSettled()
 {
-    // When the mark cannot be removed, mInFlight stays true and Release keeps the data file.
-    if (Held() && mInFlight && mFolder.Remove(Name(mIndex, kMarkSuffix)))
+    // Tried also when nothing is in flight, for a mark that MarkInFlight could not take back.
+    // When the mark of a job in flight cannot be removed, mInFlight stays true and Release keeps
+    // the data file.
+    if (Held() && mFolder.Remove(Name(mIndex, kMarkSuffix)))
         mInFlight = false;
 }
 
